The hatching tests only cover simple convex shapes, so much of what the drawing surface promises for a hatched polygon could break unnoticed. Please cover outlines with a notch or a hole, where the even-odd rule must leave the strokes interrupted, whichever vertex the outline starts at and whichever way round it runs. Also cover neighbouring polygons whose strokes must meet at the shared edge, and polygons at negative coordinates. The stroke cases should confirm that the current position survives, and the recording surface's line for a falling hatch should be checked too. Existing expectations stay.

The base class documents `HatchPolygon` as hatching the inside of a closed polygon by the even-odd rule, with strokes a fixed distance apart along the x axis and the current position kept. The stroke table exercises little of that. Its shapes that produce strokes are a square and a thin diamond, both convex, so a hatch line enters and leaves each of them once. The remaining rows expect an empty string.

A convex shape cannot tell the even-odd rule from simpler ones. An implementation that drew each line from its first crossing to its last would satisfy the square and the diamond, and so would one that filled by non-zero winding. The chart can hatch the area between two curves, as the comment on the diamond suggests, and such an outline may well have notches or cross itself. That makes interrupted strokes worth pinning.

I want one notched outline for each stroke direction and one outline with a hole. The hole is an outer rectangle and an inner square in a single point list, joined by a bridge that is walked twice. Both shapes run the same way round on purpose: under non-zero winding the inner square would be filled, so only the even-odd rule leaves it bare.

For the rising notch with spacing 10, the line x + y = 10 passes through the left leg from (1,9) to (4,6), crosses the open gap, and passes through the right leg from (8,2) to (10,0). The line x + y = 20 lies below the notch and gives (8,12) to (12,8). The expected string is therefore "1,9-4,6 8,2-10,0 8,12-12,8 ". A version that joined the outermost crossings would give "1,9-10,0 8,12-12,8 ", which no row in the table catches today but the new case rejects.

The strokes should not depend on how the caller lists the points, so each of these outlines is tried from every starting vertex and in both directions. The square's rows already expect strokes from left to right and lines in ascending order, so the same string has to come out each time. Turning the list by one with `std::rotate` per round keeps the loop free of iterator arithmetic on an unsigned index, and the reversed list is built from the reverse iterators. This needs `<algorithm>`. Writing all the variants out as table rows would be long and would hide the point that they must agree.

The position of the lines matters as well. They lie on multiples of the spacing in surface coordinates, not at offsets from the polygon, and that is what lets two adjacent areas look like one. A square whose corner is at the origin cannot show the difference. Two rectangles that share the edge x = 7 can: with spacing 5, the left one ends strokes at (7,3) and (7,8), and the right one starts strokes at exactly those points. If the lines were counted from each polygon's own corner, the expected strings would no longer match. A square to the left of the origin, hatched both ways, adds lines with negative multiples, where a careless division could pick the wrong first line.

All the new shapes are chosen so that every crossing falls on whole coordinates and no vertex lies on a hatch line. How a fractional crossing is rounded, or how a line through a notch's corner is treated, is a detail of the stroke computation that I would have to check there first, so these cases do not fix it. The bridge to the hole also stays clear of the drawn lines, because its point sums run only from 1 to 8 while the nearest lines are at 0 and 10.

The position check belongs in `Strokes`, because every string case goes through it, including those that draw nothing. It moves to (3,4) before hatching and compares `GetCurrentPosition` afterwards. The extra `moveto` in the trace does not disturb the result: the loop starts at the second operation and only reports a `lineto` together with the operation before it, which for a stroke is its own `moveto`. A surface that lost the position on an early return would now fail in the empty cases too.

Finally, the recording surface is checked only for a rising hatch, although its trace format has a word for each direction. A second hatch of the same square on the same surface, this time falling, should append "hatch 5 falling 0 0 10 0 10 10 0 10" after the first line. Comparing the whole trace also confirms that each call writes a single line and no strokes. The existing comparison stays in front of it, so a failure still shows which direction went wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -22,7 +23,11 @@
 // The strokes as "x0,y0-x1,y1 " each.
 std::string Strokes(const std::vector<POINT>& points, int nSpacing, bool bRising) {
     CLineDC dc;
+    dc.MoveTo(3, 4);
     dc.HatchPolygon(points.data(), static_cast<int>(points.size()), nSpacing, bRising ? 1 : 0);
+    // Whatever was drawn, the current position is kept.
+    EXPECT_EQ(dc.GetCurrentPosition().x, 3);
+    EXPECT_EQ(dc.GetCurrentPosition().y, 4);
     std::string out;
     const std::vector<test::TraceOp> ops = test::ParseTrace(dc.GetTrace());
     for (std::size_t i = 1; i < ops.size(); ++i) {
@@ -47,6 +52,15 @@
         {"falling in a square", square, 5, false, "0,5-5,10 0,0-10,10 5,0-10,5 "},
         // A deficit between two curves over one column: a thin diamond.
         {"a diamond", {{0, 20}, {4, 16}, {8, 20}, {4, 24}}, 8, true, "2,22-6,18 "},
+        // The lines belong to the surface, not to the polygon: the strokes of
+        // two neighbours meet on their common edge x = 7.
+        {"a left neighbour", {{1, 0}, {7, 0}, {7, 11}, {1, 11}}, 5, true, "1,4-5,0 1,9-7,3 4,11-7,8 "},
+        {"its right neighbour", {{7, 0}, {13, 0}, {13, 11}, {7, 11}}, 5, true, "7,3-10,0 7,8-13,2 9,11-13,7 "},
+        // Negative multiples of the spacing count like the others.
+        {"rising left of the origin", {{-11, -3}, {-1, -3}, {-1, 7}, {-11, 7}}, 5, true,
+         "-11,1--7,-3 -11,6--2,-3 -7,7--1,1 -2,7--1,6 "},
+        {"falling left of the origin", {{-11, -3}, {-1, -3}, {-1, 7}, {-11, 7}}, 5, false,
+         "-11,4--8,7 -11,-1--3,7 -8,-3--1,4 -3,-3--1,-1 "},
         {"no spacing", square, 0, true, ""},
         {"two points", {{0, 0}, {10, 10}}, 1, true, ""},
         {"a line of three points", {{0, 0}, {5, 5}, {10, 10}}, 1, false, ""},
@@ -54,6 +68,35 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pszName);
         EXPECT_EQ(Strokes(row.points, row.nSpacing, row.bRising), row.pszExpected);
+    }
+}
+
+TEST(HatchStrokesTest, TheEvenOddRuleHoldsFromAnyVertexInEitherDirection) {
+    struct Row {
+        const char* pszName;
+        std::vector<POINT> points;
+        bool bRising;
+        const char* pszExpected;
+    } rows[] = {
+        // Two legs joined below: the strokes stop at the gap between them.
+        {"a notch, rising", {{1, 0}, {4, 0}, {4, 8}, {8, 8}, {8, 0}, {12, 0}, {12, 12}, {1, 12}}, true,
+         "1,9-4,6 8,2-10,0 8,12-12,8 "},
+        {"a notch, falling", {{8, 0}, {12, 0}, {12, 8}, {16, 8}, {16, 0}, {19, 0}, {19, 12}, {8, 12}}, false,
+         "8,8-12,12 10,0-12,2 16,6-19,9 "},
+        // Outer and inner square run the same way round, so a non-zero
+        // winding rule would fill the hole.
+        {"a hole", {{1, 0}, {12, 0}, {12, 12}, {1, 12}, {1, 0}, {4, 4}, {8, 4}, {8, 8}, {4, 8}, {4, 4}}, true,
+         "1,9-4,6 6,4-10,0 8,12-12,8 "},
+    };
+    for (const Row& row : rows) {
+        std::vector<POINT> points = row.points;
+        for (std::size_t nStart = 0; nStart < row.points.size(); ++nStart) {
+            SCOPED_TRACE(row.pszName + (" from vertex " + std::to_string(nStart)));
+            EXPECT_EQ(Strokes(points, 10, row.bRising), row.pszExpected);
+            const std::vector<POINT> reversed(points.rbegin(), points.rend());
+            EXPECT_EQ(Strokes(reversed, 10, row.bRising), row.pszExpected) << "reversed";
+            std::rotate(points.begin(), points.begin() + 1, points.end());
+        }
     }
 }
 
@@ -70,6 +113,9 @@
     CRecordingDC recording;
     recording.HatchPolygon(square, 4, 5, 1);
     EXPECT_EQ(recording.GetTrace(), "hatch 5 rising 0 0 10 0 10 10 0 10\n");
+    recording.HatchPolygon(square, 4, 5, 0);
+    EXPECT_EQ(recording.GetTrace(),
+              "hatch 5 rising 0 0 10 0 10 10 0 10\nhatch 5 falling 0 0 10 0 10 10 0 10\n");
 
     // A surface that keeps the base's drawing: the strokes, and the position kept.
     CLineDC lines;
